The PipelineToStandardOffsets test repeats the same call, array and memcmp for four channel configurations, sharing one output array between them. A mismatch reports a bare memcmp result instead of the offsets. Make the cases compact and independent, with failures that show both offset lists.

The test declares a single `off[8]` and then goes through the same three steps for the masks 0x60F, 0x63F and 0x60B and for three anonymous channels. It fills `off`, names an expected array and compares the bytes with memcmp. When a comparison fails, gtest can print just 0 against some nonzero memcmp result, so the reader learns neither which slot is wrong nor what it holds. The order of the slots is the whole point of this test, so that is the information a failure should give.

The shared array is also a small weakness. It is never reset, so the 0x63F case starts with 0, 10, 20 left in its first three entries by the 0x60F case, and those are the values it expects there. If the function skipped these slots for 7.1, the test would still pass. With a fresh zeroed vector for each configuration, a skipped slot 1 reads 0 instead of 10 and the comparison fails. Slot 0 cannot benefit from this, because its correct offset is 0 anyway.

I want a small helper that takes the plane distance and the configuration and returns the offsets as a vector, so that each case becomes one EXPECT_EQ between two vectors. Keeping memcmp and adding a message per case would leave the repetition in place. A loop over a table of cases would pull the comments about the LFE slot away from the values they explain. The helper sizes the vector by `uNumChannels`, which is enough because `PipelineToStandardOffsets` is documented to write one offset per channel of the configuration.

The expected numbers do not change. For 0x60B the list is still 0, 10, 40, 20, 30. Suppose the LFE were wrongly put in slot 3, giving 0, 10, 20, 40, 30: today the failure shows a nonzero integer, whereas the vector comparison prints both lists. The length now takes part in the check too, so an expected list with too few entries fails instead of being compared only as far as it goes.

@@ -33,6 +33,13 @@
   std::vector<float> v(in_n);
   for (float& f : v) f = d(rng);
   return v;
+}
+
+// The plane offset of each slot of a frame of in_cfg, for planes that are in_n samples apart.
+std::vector<ZuUInt32> Offsets(ZuUInt32 in_n, ZuChannelConfig in_cfg) {
+  std::vector<ZuUInt32> off(in_cfg.uNumChannels);
+  ZuMixer::PipelineToStandardOffsets(in_n, in_cfg, off.data());
+  return off;
 }
 
 // Fills the dispatch table before each test, as ApplyGain and ApplyGainAndInterleave look up their
@@ -166,23 +173,14 @@
 }
 
 TEST_F(MixerTest, PipelineToStandardOffsets) {
-  ZuUInt32 off[8];
   // Planes are 10 samples apart, so each offset is the plane number times 10. For 5.1 slot 3 gets
   // 50, the LFE in the last plane, and the surrounds follow with 30 and 40.
-  ZuMixer::PipelineToStandardOffsets(10, ZU::ChannelConfig::Standard(0x60F), off);
-  const ZuUInt32 k51[] = {0, 10, 20, 50, 30, 40};
-  EXPECT_EQ(0, memcmp(k51, off, sizeof(k51)));
-  ZuMixer::PipelineToStandardOffsets(10, ZU::ChannelConfig::Standard(0x63F), off);
-  const ZuUInt32 k71[] = {0, 10, 20, 70, 30, 40, 50, 60};
-  EXPECT_EQ(0, memcmp(k71, off, sizeof(k71)));
+  EXPECT_EQ((std::vector<ZuUInt32>{0, 10, 20, 50, 30, 40}), Offsets(10, ZU::ChannelConfig::Standard(0x60F)));
+  EXPECT_EQ((std::vector<ZuUInt32>{0, 10, 20, 70, 30, 40, 50, 60}), Offsets(10, ZU::ChannelConfig::Standard(0x63F)));
   // Without a centre the LFE moves up to slot 2, and its plane is the last of five, hence 40. The
   // slot therefore depends on the mask and cannot be fixed at 3.
-  ZuMixer::PipelineToStandardOffsets(10, ZU::ChannelConfig::Standard(0x60B), off);  // no centre
-  const ZuUInt32 k41[] = {0, 10, 40, 20, 30};
-  EXPECT_EQ(0, memcmp(k41, off, sizeof(k41)));
-  ZuMixer::PipelineToStandardOffsets(10, ZU::ChannelConfig::Anonymous(3), off);
-  const ZuUInt32 kId[] = {0, 10, 20};
-  EXPECT_EQ(0, memcmp(kId, off, sizeof(kId)));
+  EXPECT_EQ((std::vector<ZuUInt32>{0, 10, 40, 20, 30}), Offsets(10, ZU::ChannelConfig::Standard(0x60B)));  // no centre
+  EXPECT_EQ((std::vector<ZuUInt32>{0, 10, 20}), Offsets(10, ZU::ChannelConfig::Anonymous(3)));
 }
 
 TEST_F(MixerTest, PortableRampEndsExactlyAtTheNextGain) {
